When the console is redrawn, finding out whether a screen row differs from what is shown and copying that row are two separate passes, each with its own mapping from a screen cell to a console cell. Rows at the edges of a changed run are even compared twice. Please simplify this so that the mapping exists once, while the console receives exactly the same writes as today.

Draw keeps the console's picture in shown_ and sends the rows that differ, grouped into runs of at most rowsPerWrite rows. RowMatches compares a row with shown_, and TakeRow copies it there. Both walk the same columns, fetch the same Cell and index shown[column - 1], but they convert the character in opposite directions: RowMatches casts the shown one to std::uint8_t, TakeRow casts the cell's to CHAR. Anyone who changes how a cell is represented has to keep the two in step, or the redraw misses changes or repeats them.

The nested loops in Draw add to this. The outer loop calls RowMatches to find the start of a run, and the inner loop calls it again for that same row before TakeRow walks it a third time. A matching row that ends a run is also compared in the inner loop and once more in the outer one. The `all` case, where shown_ has just been reset, has to be tested in both conditions.

I want TakeRow to do both jobs: copy the cells that differ and return whether there were any. A helper that only shares the cell conversion would remove the duplicated cast but leave the repeated comparisons and the two loops. Once TakeRow reports the difference, Draw can be a single for loop over the rows, with `first` marking where the unwritten run starts. A run is written when an unchanged row ends it, when it reaches rowsPerWrite, or when the last row is reached. An unchanged row that follows no open run must write nothing, hence the check that first <= last.

The order in `TakeRow(screen, row) || all` matters. TakeRow has to run even when everything is redrawn, because WriteRows sends what is in shown_. The `|| all` has to stay as well: after the reset, a cell with character 0 and attribute 0 equals a zeroed CHAR_INFO, so TakeRow could return false for a row that the console still needs. Comparing as CHAR instead of std::uint8_t gives the same answer, since both sides are then of the same type and bytes above 127 convert the same way as when they are stored.

Take a height of 25 and a rowsPerWrite of 100, with only rows 3 to 5 changed. Today this gives one call, WriteRows(3, 5), with rows 3 and 6 compared twice; the new loop makes the same call on reaching row 6 and visits each row once. With everything redrawn and a rowsPerWrite of 10, both give rows 1 to 10, 11 to 20 and 21 to 25. A test should pin down these run boundaries, a change in the last row alone, and a second draw of an unchanged screen, which writes no rows but still sets the cursor position.

@@ -108,18 +108,13 @@
     bool all = shown_.size() != cells;
     if (all) shown_.assign(cells, CHAR_INFO{});
     int rowsPerWrite = std::max(1, kCellsPerWrite / width_);
-    int row = 1;
-    while (row <= height_) {
-      if (!all && RowMatches(screen, row)) {
-        ++row;
-        continue;
-      }
-      int first = row;
-      while (row <= height_ && row - first < rowsPerWrite && (all || !RowMatches(screen, row))) {
-        TakeRow(screen, row);
-        ++row;
-      }
-      WriteRows(first, row - 1);
+    int first = 1;  // rows first .. row - 1 are taken but not yet written
+    for (int row = 1; row <= height_; ++row) {
+      bool changed = TakeRow(screen, row) || all;
+      if (changed && row - first + 1 < rowsPerWrite && row < height_) continue;
+      int last = changed ? row : row - 1;
+      if (first <= last) WriteRows(first, last);
+      first = row + 1;
     }
     SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(screen.cursorColumn() - 1),
                                             static_cast<SHORT>(screen.cursorRow() - 1)});
@@ -127,25 +122,20 @@
 
   CHAR_INFO* ShownRow(int row) { return &shown_[static_cast<std::size_t>(row - 1) * width_]; }
 
-  bool RowMatches(const Screen& screen, int row) {
-    const CHAR_INFO* shown = ShownRow(row);
+  // Brings the row of shown_ up to date; true when any of its cells differed.
+  bool TakeRow(const Screen& screen, int row) {
+    CHAR_INFO* shown = ShownRow(row);
+    bool changed = false;
     for (int column = 1; column <= width_; ++column) {
       const Cell& cell = screen.At(column, row);
-      if (static_cast<std::uint8_t>(shown[column - 1].Char.AsciiChar) != cell.character ||
-          shown[column - 1].Attributes != cell.attribute) {
-        return false;
-      }
+      CHAR_INFO& target = shown[column - 1];
+      auto character = static_cast<CHAR>(cell.character);
+      if (target.Char.AsciiChar == character && target.Attributes == cell.attribute) continue;
+      target.Char.AsciiChar = character;
+      target.Attributes = cell.attribute;
+      changed = true;
     }
-    return true;
-  }
-
-  void TakeRow(const Screen& screen, int row) {
-    CHAR_INFO* shown = ShownRow(row);
-    for (int column = 1; column <= width_; ++column) {
-      const Cell& cell = screen.At(column, row);
-      shown[column - 1].Char.AsciiChar = static_cast<CHAR>(cell.character);
-      shown[column - 1].Attributes = cell.attribute;
-    }
+    return changed;
   }
 
   void WriteRows(int first, int last) {
